The command/reply tests of the simulated modem each set up their own reply buffer. Only the table of reply kinds fills the buffer beforehand and guards the byte after it, so an overrun or a missing terminator in the late-reply or two-thread test can go unnoticed. The tests also read the modem's received commands in several different ways, and the port test branches on its table twice. Have the exchanges that pass a real reply buffer checked with the same care, and make the tests shorter to read. No existing expectation may be lost or weakened.

The tests here all ask one question: what does a caller of `sendATCmd` get back, and what did the modem see? Each test answers it with its own code. The loop over the reply kinds declares a 17-byte array, fills it with 'Z', puts '#' in the last byte, passes 16 as the length and then makes three separate checks. The late-reply test uses a bare `char resp[4]`, and the two-thread test a bare `char resp[64]`.

The repetition matters because the careful version exists only once. The late-reply test is the one with the smallest buffer, 4 bytes against a ten-character reply, so an overrun is most likely there. It looks at the return value alone and never at the bytes around the buffer. The two-thread test compares `resp` as a C string, and if the terminator were missing, that comparison would read on into uninitialised memory.

An exchange has two results that belong together, the returned value and the text in the buffer. I want a helper that performs one exchange and returns both as a single value, so that a test can compare the pair in one expectation. A `std::pair<int, std::string>` under the name `Reply` suits this: it already has equality, and gtest prints its members when a comparison fails. A small struct would need its own comparison operator and printer for the same effect.

The helper, `Exchange`, takes the SIM index, the command and the buffer size. It allocates one byte more than the size, fills everything with 'Z', sets the extra byte to '#', calls `sendATCmd` with the default time-out, and expects the '#' to be intact afterwards. It reads the text with `strnlen` bounded by the size, so a reply without a terminator cannot send the test past its own buffer. In that case the remaining 'Z' characters end up in the text and the comparison fails.

Take the row `AT+UNKNOWN` as a first example. Today the loop gets -1 from `sendATCmd`, compares it with `c.ret`, compares the buffer with the empty string, and then looks at `resp[16]`. With the helper, `Exchange(0, "AT+UNKNOWN", 16)` gives the pair of -1 and the empty text, and one `EXPECT_EQ` compares it with `Reply(c.ret, c.resp)`. The guard check still runs, inside the helper. If the buffer were left untouched, the text would be sixteen 'Z' characters and the row would fail, as it should.

The second repeated piece is reading back what the modem received. One test builds "port command" strings from `modem_sim_received`, one takes only the size, and the port test takes the size before and after and then the last port. A `Sent` method on the fixture class, returning the "port command" strings, serves all of them. It belongs on the class because it needs `sim_`, whereas `Exchange` needs nothing from the fixture and can stay a free function.

The port test gains most from this. Its table has a `tel` flag that is turned into a choice between `telSendAt` and `sendATCmd` inside the loop, and a `ret` column that says the same thing as `port`: each row with a port expects 0, and each row with a null port expects -1. The modem header already declares `eng_at_sender`, a function pointer type with exactly this signature. A row can therefore hold the sender itself, and the expected return value can follow from whether there is a port.

The branch after the call can go as well. Before the call I take the list of commands received so far and, if the row names a port, append that port with " AT". After the call the whole received list must equal that expectation. For `telSendAt` on SIM 2, the present code checks that the count grew by one and that the last port is `stty_lte8`. The new comparison demands that the last entry is "stty_lte8 AT" and that the earlier entries are unchanged. For `telSendAt` on SIM 4, nothing is appended, so any command that reached the modem would make the lists differ.

One behaviour on failure shifts here. The present `ASSERT_EQ` on the count leaves the test at the first mismatch, because `got.back()` would be unsafe on an empty list. Comparing complete lists has no such danger, so the loop can carry on and report every bad row. As the rows no longer print a flag, I put the sender's name and the SIM index into a `SCOPED_TRACE`, which labels both expectations in the loop body.

In the late-reply test I compare the full `Reply(-1, "")` for both exchanges instead of the return value only. The ten characters of `AT+LATE` cannot fit into 4 bytes, and a line that does not fit is probably not copied in part, which leaves the text empty. `AT+QUIET` sends nothing, so its text is empty too. The pause between the two exchanges and the expected count of one time-out log line are the point of that test, and I keep both as they are.

The tests with no buffer should keep calling `sendATCmd` directly. A null pointer or a length of 0 is their very subject, and the check that "keep" survives needs a buffer with known content, which the helper does not offer. The null command does pass a real buffer, so it can go through `Exchange`. I look only at the returned -1 there, because the test makes no statement today about the text after a refused command.

The two-thread test passes a `Reply` to each thread. The expected lengths are now written out: "first-afirst-b" has 14 characters and "second-asecond-b" has 16, the same values that `want.size()` gives at present. Each thread still performs 20 exchanges with a 64-byte buffer and counts its mismatches in its own variable. The helper's guard expectation then runs outside the main thread, which gtest supports on platforms with pthreads, and each call owns its buffer, so nothing new is shared.

Two headers are needed: `<string.h>` for `strnlen` and `<utility>` for the pair. I prefer `strnlen` to a hand-written search for the terminator, as this test already depends on POSIX through `pthread.h`. The fixture header and the modem header can stay as they are, because everything new is local to this test.

The existing tests are themselves the thing to keep intact, so what I have to verify is that each expectation has a counterpart: return value, text, guard byte, number of commands, port, and the time-out log count. A useful trial is to make the expected text of one row wrong and confirm that the failure message shows the returned length and the text together. The program itself is not touched, so any new failure would point either to the helper or to a buffer fault that the late-reply and two-thread tests do not detect today.

@@ -1,11 +1,13 @@
 // Command/reply exchanges of hwbench against the simulated modem: what the
 // callers get back for each kind of reply, and which port each sender uses.
 #include <pthread.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modem/chnl_modem.h"
@@ -13,7 +15,29 @@
 
 namespace {
 
-class ChnlAtTest : public ModemFixture {};
+// What an exchange gives its caller: the value returned and the text in the reply buffer.
+using Reply = std::pair<int, std::string>;
+
+// One sendATCmd exchange on SIM `sim` with a reply buffer of `size` bytes and the
+// default time-out. The buffer starts full of 'Z', so that a missing terminator
+// shows in the text, and a guard byte past it must survive the exchange.
+Reply Exchange(int sim, const char* cmd, unsigned size) {
+  std::vector<char> resp(size + 1, 'Z');
+  resp[size] = '#';
+  int ret = sendATCmd(sim, cmd, resp.data(), size, 0);
+  EXPECT_EQ(resp[size], '#') << cmd;
+  return {ret, std::string(resp.data(), strnlen(resp.data(), size))};
+}
+
+class ChnlAtTest : public ModemFixture {
+ protected:
+  // The commands the modem received so far, in order, each as "port command".
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const auto& r : modem_sim_received(sim_)) sent.push_back(r.port + " " + r.command);
+    return sent;
+  }
+};
 
 TEST_F(ChnlAtTest, RepliesGiveLengthAndText) {
   StartModem(
@@ -49,15 +73,9 @@
       {"AT+UNKNOWN", -1, ""},
   };
   for (const Case& c : cases) {
-    char resp[17];
-    memset(resp, 'Z', sizeof(resp));
-    resp[16] = '#';  // guard byte past the buffer given
-    EXPECT_EQ(sendATCmd(0, c.cmd, resp, 16, 0), c.ret) << c.cmd;
-    EXPECT_STREQ(resp, c.resp) << c.cmd;
-    EXPECT_EQ(resp[16], '#') << c.cmd;
+    EXPECT_EQ(Exchange(0, c.cmd, 16), Reply(c.ret, c.resp)) << c.cmd;
   }
-  std::vector<std::string> sent;
-  for (const auto& r : modem_sim_received(sim_)) sent.push_back(r.port + " " + r.command);
+  std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), std::size(cases));
   EXPECT_EQ(sent.front(), "stty_lte1 AT+PLAIN");
 }
@@ -67,10 +85,9 @@
   StartModem(
       "AT+LATE -> \"0123456789\" delay 10 OK\n"
       "AT+QUIET -> silence\n");
-  char resp[4];
-  EXPECT_EQ(sendATCmd(0, "AT+LATE", resp, sizeof(resp), 0), -1);
+  EXPECT_EQ(Exchange(0, "AT+LATE", 4), Reply(-1, ""));
   SleepRealMs(100);  // the late "OK" is waiting on the port now
-  EXPECT_EQ(sendATCmd(0, "AT+QUIET", resp, sizeof(resp), 0), -1);
+  EXPECT_EQ(Exchange(0, "AT+QUIET", 4), Reply(-1, ""));
   EXPECT_EQ(LogCount("modem_send_at: mmitest select time out"), 1);
 }
 
@@ -80,33 +97,28 @@
   char resp[8] = "keep";
   EXPECT_EQ(sendATCmd(0, "AT+V", resp, 0, 0), 0);
   EXPECT_STREQ(resp, "keep");
-  EXPECT_EQ(sendATCmd(0, nullptr, resp, sizeof(resp), 0), -1);
-  EXPECT_EQ(modem_sim_received(sim_).size(), 2u);
+  EXPECT_EQ(Exchange(0, nullptr, sizeof(resp)).first, -1);
+  EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(ChnlAtTest, SendersPickThePortOfKindAndSim) {
   StartModem("AT -> OK\n", /*lte=*/true);
   struct Case {
-    bool tel;
+    eng_at_sender send;
     int sim;
-    int ret;
-    const char* port;  // null: nothing may reach the modem
+    const char* port;  // null: the sender fails and nothing may reach the modem
   } cases[] = {
-      {false, 0, 0, "stty_lte1"}, {false, 1, 0, "stty_lte4"}, {false, 3, 0, "stty_lte10"},
-      {true, 0, 0, "stty_lte2"},  {true, 2, 0, "stty_lte8"},  {false, 4, -1, nullptr},
-      {false, -1, -1, nullptr},   {true, -1, -1, nullptr},    {true, 4, -1, nullptr},
+      {sendATCmd, 0, "stty_lte1"}, {sendATCmd, 1, "stty_lte4"}, {sendATCmd, 3, "stty_lte10"},
+      {telSendAt, 0, "stty_lte2"}, {telSendAt, 2, "stty_lte8"}, {sendATCmd, 4, nullptr},
+      {sendATCmd, -1, nullptr},    {telSendAt, -1, nullptr},    {telSendAt, 4, nullptr},
   };
   for (const Case& c : cases) {
-    size_t before = modem_sim_received(sim_).size();
-    int ret = c.tel ? telSendAt(c.sim, "AT", nullptr, 0, 0) : sendATCmd(c.sim, "AT", nullptr, 0, 0);
-    EXPECT_EQ(ret, c.ret) << c.tel << " " << c.sim;
-    auto got = modem_sim_received(sim_);
-    if (c.port == nullptr) {
-      EXPECT_EQ(got.size(), before) << c.sim;
-    } else {
-      ASSERT_EQ(got.size(), before + 1) << c.sim;
-      EXPECT_EQ(got.back().port, c.port);
-    }
+    SCOPED_TRACE(::testing::Message()
+                 << (c.send == telSendAt ? "telSendAt " : "sendATCmd ") << c.sim);
+    std::vector<std::string> want = Sent();
+    if (c.port != nullptr) want.push_back(std::string(c.port) + " AT");
+    EXPECT_EQ(c.send(c.sim, "AT", nullptr, 0, 0), c.port != nullptr ? 0 : -1);
+    EXPECT_EQ(Sent(), want);
   }
   modem_type_w = 1;  // W modem: the stty_w ports, which this modem does not serve
   EXPECT_EQ(sendATCmd(0, "AT", nullptr, 0, 0), -1);
@@ -118,17 +130,14 @@
   StartModem(
       "@stty_lte1 AT+WHO -> \"first-a\" delay 5 \"first-b\" OK\n"
       "@stty_lte4 AT+WHO -> \"second-a\" delay 3 \"second-b\" OK\n");
-  auto run = [](int sim, std::string want, int* bad) {
+  auto run = [](int sim, const Reply& want, int* bad) {
     for (int i = 0; i < 20; i++) {
-      char resp[64];
-      if (sendATCmd(sim, "AT+WHO", resp, sizeof(resp), 0) != static_cast<int>(want.size()) ||
-          want != resp)
-        (*bad)++;
+      if (Exchange(sim, "AT+WHO", 64) != want) (*bad)++;
     }
   };
   int bad0 = 0, bad1 = 0;
-  std::thread t0(run, 0, "first-afirst-b", &bad0);
-  std::thread t1(run, 1, "second-asecond-b", &bad1);
+  std::thread t0(run, 0, Reply(14, "first-afirst-b"), &bad0);
+  std::thread t1(run, 1, Reply(16, "second-asecond-b"), &bad1);
   t0.join();
   t1.join();
   EXPECT_EQ(bad0, 0);
